Several LWO import tests can pass without testing what they name. The "string without end" file has no unterminated string: cutting its last two bytes removes the whole tag name. The "chunk past the end" file also breaks the FORM length. The mapped point file has no polygons, and no intact file is loaded beside the hostile ones. Two face material checks would hold if the material were missing, and the missing clip test defines no clip at all. Each of these tests should fail when the behaviour it names breaks, while the existing damaged files stay refused.

The hostile file test has a list of damaged files, and its case names promise one specific defect each. That promise matters, because the only thing checked is that Load returns null, leaves no object or material and makes no fatal report. A null result doesn't say why the file was refused, so a file with two defects can hide the loss of one of the checks in the reader.

The clearest failure is endless. Form({Tags({"M"})}) writes a TAGS body of two bytes, the letter M and its zero. The string writer in the test support pads only when the length with the zero is odd, so there is no pad here. Resizing by 2 therefore removes the name and its terminator, although the comment speaks of terminator and pad. What remains is a 20-byte file whose TAGS length says 2 with 0 bytes present. That is another file cut short, and no string without an end is ever offered to the reader.

The truncated file has a similar problem. The resize happens after Form has written its length, so FORM announces 82 bytes with 75 present, and the PNTS chunk announces 60 with 53 present. A reader that compares only the FORM length with the file size would refuse it and still pass a case called "chunk past the end". I want a file where the outer length is right and a chunk length alone is wrong.

Both cut files are still useful input, so I keep their bytes exactly and give them names and comments that describe them honestly. Beside them I build the two missing defects before Form counts anything. For the chunk, I cut seven bytes from a finished POLS chunk and then wrap it: its length says 12, 5 bytes follow, and the FORM length matches the file. For the string, I write a TAGS body of M, zero, N, N. Its length is 4 and all 4 bytes are there, but the second name reaches the end of its chunk without a terminator.

Putting a complete name first in that TAGS chunk is deliberate. The reader has a good name in hand before it meets the bad one, so the material count of 0 also covers cleaning up after a partly read chunk. The reader's header says that a read past the end of a chunk refuses the file and that its strings are zero-ended, so I expect a refusal here. The exact way ReadString reports it still has to be checked against its implementation.

The mapped point case has points and a map entry for point 5, but no polygons. If a file without polygons were ever refused for that reason, the case would keep passing without the index check. Adding the triangle 0, 1, 2 leaves the number 5 as the only fault, since the pentagon has points 0 to 4.

The list also lacks a counterweight. If something shared by all these files made the reader refuse them, every case would pass. After the loop I load one sound file with two terminated names, polygon corner 4, tag 0 and mapped point 4, which are valid numbers next to the invalid ones. It must give an object and the material M. I place it after the loop so that the zero counts inside the loop need no clean-up between rounds. The comment on the material count has to change too, because the file cut in its tags no longer contains the name M.

The same kind of weakness sits in two comparisons of a face's material with Material("A") and Material("M"). Material returns null when the engine has no such material. If tags stopped making materials and the face pointer stayed null, EXPECT_EQ would compare null with null and pass. Under the new lines the looked-up pointer is asserted to be non-null first, so that input fails at the lookup. With a working import the comparison gives the same result as before.

ABlockWithoutItsClipChangesNothing refers to clip 9 in a file that has no clips and with no texture registered by the test. Method 5 and a null stage texture would also result from a reader that takes any clip it finds, because there is none to take. I register a.bmp and define it as clip 1. A reader that ignored the number would now probably set the texture and move the method away from 5, while a correct one still finds no clip 9.

I considered checking the log text of each refusal, which would identify the reason directly. That would tie the test to wording that nothing in it depends on today, and isolating the defect in the bytes achieves the goal without it. Nothing in the importer or the fixture writer has to change, since Chunk and Data already allow a malformed body with correct lengths.

@@ -187,7 +187,11 @@
     // The index 4 would fit the short form too, so the reader must recognise the long form from
     // its bytes and not from the size of the value.
     EXPECT_EQ(object->Segments[0]->Faces[0].Indices[0], 4);
-    EXPECT_EQ(object->Segments[0]->Faces[0].Material, Material("A"));
+    // Checked on its own first: without a material both sides of the comparison could be null and
+    // agree.
+    ZKMaterial* tagged = Material("A");
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(object->Segments[0]->Faces[0].Material, tagged);
 }
 
 TEST_F(ImportLWOTest, TagsBecomeMaterialsAndTagTheTrianglesTheyNumber) {
@@ -243,7 +247,10 @@
     ASSERT_NE(object, nullptr);
     ZKSegment* s = object->Segments[0];
     ASSERT_EQ(s->NumFaces, 2);
-    EXPECT_EQ(s->Faces[0].Material, Material("M"));
+    // A missing material must not pass as equal to an untagged face.
+    ZKMaterial* tagged = Material("M");
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(s->Faces[0].Material, tagged);
     EXPECT_EQ(s->Faces[1].Material, nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"VX: (WARNING) LWO file model.lwo: 2 polygon tags "
                                               "past its 2 triangles skipped\n"});
@@ -311,7 +318,10 @@
 }
 
 TEST_F(ImportLWOTest, ABlockWithoutItsClipChangesNothing) {
-    ZKObject* object = Load(Form({Tags({"M"}), Pnts(Pentagon), Pols({{0, 1, 2}}),
+    // The file does have a clip, and its texture is registered, so the clip number alone keeps the
+    // block from finding an image.
+    Texture("a.bmp");
+    ZKObject* object = Load(Form({Tags({"M"}), Pnts(Pentagon), Pols({{0, 1, 2}}), Clip(1, "a.bmp"),
                                   Surf("M", {Blok(0, 2, {0, 0, 0}, {1, 1, 1}, 9)})}));
     ASSERT_NE(object, nullptr);
     // The block refers to clip 9, which the file does not define. The material keeps method 5, as
@@ -325,30 +335,47 @@
         const char* name;
         Bytes bytes;
     };
-    Bytes truncated = Form({Tags({"M"}), Pnts(Pentagon)});
-    // Seven bytes fewer cut into the last point, so the length of the points chunk now runs past
-    // the end of the file.
-    truncated.resize(truncated.size() - 7);
-    Bytes endless = Form({Tags({"M"})});
-    endless.resize(endless.size() - 2); // the name's terminator and pad
+    // Two files cut short at their end. The length of FORM and the length of the last chunk both
+    // run past the end of the file, so either one is reason enough to refuse them.
+    Bytes cutPoints = Form({Tags({"M"}), Pnts(Pentagon)});
+    cutPoints.resize(cutPoints.size() - 7); // into the last point
+    Bytes cutTags = Form({Tags({"M"})});
+    cutTags.resize(cutTags.size() - 2); // the name and its terminator
+    // Cut before it goes into a form, so the length of FORM is right and only this chunk's length
+    // is too large: it says 12 and 5 bytes follow.
+    Bytes longChunk = Pols({{0, 1, 2}});
+    longChunk.resize(longChunk.size() - 7);
+    // Every length is right here, but the second name fills the chunk to its last byte without a
+    // terminator. The first name is complete and must not leave its material behind.
+    const Bytes openName = ImportLWO::Chunk("TAGS", ImportLWO::Data().Str("M").U8('N').U8('N'));
     // The numbers are the first invalid ones: point 5 of a pentagon with points 0 to 4, and tag 1
     // where only tag 0 exists. A tag pair with a triangle number past the end is merely skipped,
     // but a missing tag refuses the file.
     const Case cases[] = {
         {"polygon corner", Form({Tags({"M"}), Pnts(Pentagon), Pols({{0, 1, 5}})})},
         {"polygon tag", Form({Tags({"M"}), Pnts(Pentagon), Pols({{0, 1, 2}}), Ptag({{0, 1}})})},
-        {"mapped point", Form({Tags({"M"}), Pnts(Pentagon), Vmap({{5, 0, 0}})})},
-        {"chunk past the end", truncated},
-        {"string without end", endless},
+        {"mapped point",
+         Form({Tags({"M"}), Pnts(Pentagon), Pols({{0, 1, 2}}), Vmap({{5, 0, 0}})})},
+        {"file cut in its points", cutPoints},
+        {"file cut in its tags", cutTags},
+        {"chunk past the end", Form({Tags({"M"}), Pnts(Pentagon), longChunk})},
+        {"string without end", Form({openName, Pnts(Pentagon), Pols({{0, 1, 2}})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.bytes), nullptr);
         EXPECT_EQ(Count(ZK_RESOURCE_OBJECT), 0);
-        // Each file names the tag M, which a successful load would turn into a material, so 0
-        // shows that the refusal left none behind.
+        // Each file but the one cut in its tags holds the tag M, which a successful load would
+        // turn into a material, so 0 shows that the refusal left none behind.
         EXPECT_EQ(Count(ZK_RESOURCE_MATERIAL), 0);
     }
+    // The sound counterpart: the last valid point as corner and as mapped point, a tag that
+    // exists, whole chunks and terminated names. If this did not load, the files above could owe
+    // their refusal to something they share and not to their defects.
+    ZKObject* sound = Load(Form({Tags({"M", "NN"}), Pnts(Pentagon), Pols({{0, 1, 4}}),
+                                 Ptag({{0, 0}}), Vmap({{4, 0, 0}})}));
+    EXPECT_NE(sound, nullptr);
+    EXPECT_NE(Material("M"), nullptr);
     EXPECT_TRUE(g_fatal.empty());
 }
 
